There is no way to see what model a `generate_model` command line describes without writing it. The usage text names the presets but not their values, and the size of the grid is known only once a directory has been generated. That makes it slow to choose parameters for a benchmark of a given size.

Please add `--dry-run on|off`. When on, it should write no files, work without `--out`, and print to standard output the option values in effect and the model's size, including active cells at the start. Invalid parameters should still be refused. Normal runs and `bench_model.txt` must stay as they are.

The generator goes straight from the command line to the disk. In `main`, `parse` returns the parameters, and the first statement inside the `try` creates the output directory. The grid is built after that, and then the control file is written. Nothing between `parse` and `create_directories` lets a user stop and look at what has been asked for.

Two things are hard to find out today. The first is what a preset contains, because `usage` prints the preset names and no values. The second is how large the resulting model is, because the sizes come out in `write_summary`, which writes them to `bench_model.txt` inside the generated directory. Someone who wants a benchmark of roughly a certain number of cells therefore has to generate a directory, read the file, adjust an option and generate again.

The information itself is cheap to obtain. `build_grid` takes only the parameters, and the grid it returns offers `active_cells_at_start`, which counts the cells from the bathymetry and the initial water surface. No file is needed for that, so a dry run can build the same grid as a real run and print from it instead of estimating.

I make the option `--dry-run on|off` rather than a bare flag. `parse` rejects an odd number of arguments with "every option takes a value" and then reads the arguments in pairs. A bare flag would need an exception to that rule, whereas an on/off value fits the existing loop and has the same form as `--water-quality`. Any other value, such as `--dry-run yes`, falls through to the existing "unknown option or value" message.

The check for `--out` has to be relaxed, because asking for a directory that will not be used is pointless. It now applies only when `dry_run` is false, and its text stays the same. If `--out` is given together with a dry run, it is accepted and the directory is not created. That way, a user can append `--dry-run on` to a complete command line and remove it again afterwards.

The parameter check stays where it is in `parse`, after the `--out` test, so a dry run refuses the same combinations as a real run and for the same reasons. This matters, because a preview that accepted parameters the generator later rejects would mislead. An exception from `build_grid` is also handled as before, since the dry-run branch sits inside the same `try`.

For the parameters I print one option per line, spelled as the command line takes it, for example `--segments 60`. I prefer this to free descriptive text for two reasons: two presets can be compared line by line, and the values can be passed back to the generator. The sizes follow as `name = value` lines, so the two blocks are easy to tell apart by their leading dashes.

Two options need a small helper to be printed in that form. The devices are four separate booleans, so `device_list` joins the kinds that are set with commas and gives `none` when there are none. The order is fixed, so `--devices gates,pumps` comes back as `--devices pumps,gates`, which means the same. The five group counts go through `group_list` in the order in which `set_groups` stores them, ending with `cbod`.

Real values need some care with precision. The default precision of a stream is six significant digits, so a segment length of 1234.5678 would print as 1234.57, and the printed option would then describe a different model. I set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. Values typed with up to 15 significant digits keep them, and 0.9 still prints as 0.9. Using `max_digits10` would print 0.9 with a tail of noise digits, which is worse to read.

The sizes should not be listed twice under names that could drift apart. I therefore move the seven whole-number items at the start of the summary, from `waterbodies` to `epiphyton_groups`, into `model_sizes`, which returns name and value pairs. `write_summary` loops over them with its existing `item` lambda, between the `preset` record and the `days` record, so the order and layout of `bench_model.txt` do not change. That is important because the benchmark driver probably reads the file by those names.

I considered printing the whole summary through one shared routine for both outputs. However, `write_summary` goes through `CardWriter`, which opens a file by path and formats with record layouts, and the `days` record uses `F0.3`. Abstracting over a file and standard output would be more machinery than the seven shared pairs justify. The dry run already prints `--days` among the options, so it does not need that record.

As an example, take `--preset hydro-small --segments 60 --dry-run on`. Under the present lines this ends in `usage` with "unknown option or value: --dry-run on" and exit status 2. Under the new lines it prints `--preset hydro-small`, then the other options with `--segments 60` among them, then sizes that include `segments_per_branch = 60` and a last line for `active_cells_at_start`, and it exits with status 0. If water quality is off, `constituents` and `epiphyton_groups` print as 0, as they do in the summary, while `--groups` still shows the stored counts.

One parameter stays out of the output. `ModelParameters` also has a `year`, but there is no option that sets it, so printing it among the options would suggest one that does not exist. The dry run reports what the command line can control, and the comment on `print_plan` says so in those terms.

A test should run the program with a dry run and no `--out`, and expect status 0 and no new directory. It should then generate the same model for real and compare the printed sizes with `bench_model.txt`, including the cell count. Passing the printed option lines back in with another dry run should give identical output, which pins down the device list, the groups and the precision together. A run without the new option should produce the same `bench_model.txt` as before.

@@ -9,16 +9,23 @@
 //                  [--step-fraction F] [--outlets N] [--residence-days D]
 //                  [--devices none|all|pumps,pipes,spillways,gates]
 //                  [--water-quality on|off] [--groups G,S,A,E,C]
+//                  [--dry-run on|off]
 //
 // --groups gives the generic constituents, suspended-solids groups, algal
 // groups, epiphyton groups and CBOD groups of a water-quality model.
+//
+// --dry-run on writes no file and needs no --out: it prints the options in
+// effect, the values of the preset included, and the size of the model they
+// make.
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card_writer.hpp"
@@ -39,7 +46,7 @@
             << "         [--layers N] [--days D] [--start-day D] [--segment-length M] [--layer-height M]\n"
             << "         [--max-step S] [--step-fraction F] [--outlets N] [--residence-days D]\n"
             << "         [--devices none|all|pumps,pipes,spillways,gates] [--water-quality on|off]\n"
-            << "         [--groups GENERIC,SOLIDS,ALGAE,EPIPHYTON,CBOD]\n"
+            << "         [--groups GENERIC,SOLIDS,ALGAE,EPIPHYTON,CBOD] [--dry-run on|off]\n"
             << "presets:" << presets << "\n";
   std::exit(2);
 }
@@ -92,9 +99,32 @@
   p.cbod = counts[4];
 }
 
+// The device kinds of the model, as --devices takes them.
+std::string device_list(const ModelParameters& p) {
+  std::string list;
+  const auto add = [&](bool present, const char* kind) {
+    if (!present) return;
+    if (!list.empty()) list += ",";
+    list += kind;
+  };
+  add(p.pumps, "pumps");
+  add(p.pipes, "pipes");
+  add(p.spillways, "spillways");
+  add(p.gates, "gates");
+  return list.empty() ? "none" : list;
+}
+
+// The five group counts, as --groups takes them.
+std::string group_list(const ModelParameters& p) {
+  std::ostringstream list;
+  list << p.generic << "," << p.suspended_solids << "," << p.algae << "," << p.epiphyton << "," << p.cbod;
+  return list.str();
+}
+
 // The preset first, whatever its place on the line; every other option then
-// overrides one of its values.
-ModelParameters parse(int argc, char** argv, std::string& out) {
+// overrides one of its values, but for --out and --dry-run, which say what
+// to do with the model. A dry run needs no directory.
+ModelParameters parse(int argc, char** argv, std::string& out, bool& dry_run) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() % 2 != 0) usage("every option takes a value");
   ModelParameters p;
@@ -121,25 +151,61 @@
     else if (o == "--devices") set_devices(p, v);
     else if (o == "--water-quality" && (v == "on" || v == "off")) p.water_quality = v == "on";
     else if (o == "--groups") set_groups(p, v);
+    else if (o == "--dry-run" && (v == "on" || v == "off")) dry_run = v == "on";
     else usage("unknown option or value: " + o + " " + v);
   }
-  if (out.empty()) usage("--out DIR is needed");
+  if (out.empty() && !dry_run) usage("--out DIR is needed");
   const std::string why = kvbench::check_parameters(p);
   if (!why.empty()) usage(why);
   return p;
+}
+
+// The sizes of the model by their names in the summary, in its order; shared
+// by the summary file and the dry run.
+std::vector<std::pair<const char*, long long>> model_sizes(const ModelParameters& p, const kvbench::ModelGrid& g) {
+  const long long constituents = p.water_quality ? static_cast<long long>(kvbench::constituent_axis(p).size()) : 0;
+  return {
+      {"waterbodies", p.waterbodies},
+      {"branches", static_cast<long long>(g.branches.size())},
+      {"segments_per_branch", p.segments},
+      {"segment_count", g.segments},
+      {"layer_count", g.layers},
+      {"constituents", constituents},
+      {"epiphyton_groups", p.water_quality ? p.epiphyton : 0},
+  };
+}
+
+// What a dry run prints: the model options in effect, one to a line as the
+// command line takes them, then the sizes as "name = value" lines.
+void print_plan(const ModelParameters& p, const kvbench::ModelGrid& g) {
+  // Enough digits that a printed value given back makes the same model.
+  std::cout.precision(std::numeric_limits<double>::digits10);
+  const auto option = [](const char* name, const auto& value) { std::cout << name << " " << value << "\n"; };
+  option("--preset", p.preset);
+  option("--waterbodies", p.waterbodies);
+  option("--branches", p.branches);
+  option("--segments", p.segments);
+  option("--layers", p.layers);
+  option("--days", p.days);
+  option("--start-day", p.start_day);
+  option("--segment-length", p.segment_length);
+  option("--layer-height", p.layer_height);
+  option("--max-step", p.max_step);
+  option("--step-fraction", p.step_fraction);
+  option("--outlets", p.outlets);
+  option("--residence-days", p.residence_days);
+  option("--devices", device_list(p));
+  option("--water-quality", p.water_quality ? "on" : "off");
+  option("--groups", group_list(p));
+  for (const auto& [name, value] : model_sizes(p, g)) std::cout << name << " = " << value << "\n";
+  std::cout << "active_cells_at_start = " << g.active_cells_at_start() << "\n";
 }
 
 void write_summary(const ModelParameters& p, const kvbench::ModelGrid& g, const std::string& dir) {
   kvbench::CardWriter out(dir + "/bench_model.txt");
   const auto item = [&](const char* name, long long value) { out.record("(A,' = ',I0)", {name, value}); };
   out.record("(A,' = ',A)", {"preset", p.preset});
-  item("waterbodies", p.waterbodies);
-  item("branches", static_cast<long long>(g.branches.size()));
-  item("segments_per_branch", p.segments);
-  item("segment_count", g.segments);
-  item("layer_count", g.layers);
-  item("constituents", p.water_quality ? static_cast<long long>(kvbench::constituent_axis(p).size()) : 0);
-  item("epiphyton_groups", p.water_quality ? p.epiphyton : 0);
+  for (const auto& [name, value] : model_sizes(p, g)) item(name, value);
   out.record("(A,' = ',F0.3)", {"days", p.days});
   // The active cells of the grid at the start, from the bathymetry and the
   // initial surface: the cells of every step until the moving surface changes them.
@@ -151,8 +217,13 @@
 
 int main(int argc, char** argv) {
   std::string dir;
-  const ModelParameters p = parse(argc, argv, dir);
+  bool dry_run = false;
+  const ModelParameters p = parse(argc, argv, dir, dry_run);
   try {
+    if (dry_run) {
+      print_plan(p, kvbench::build_grid(p));
+      return 0;
+    }
     std::filesystem::create_directories(dir);
     const kvbench::ModelGrid g = kvbench::build_grid(p);
     kvbench::write_control_file(p, g, dir);
